Applying the style page to selected chart objects, or saving the memo page, adds an undo step even when nothing ends up different, for example when the objects already have the chosen colour or the memo text was typed back to what it was. Undo then appears to do nothing, and the document gains a step that holds no change. Such a save should leave the drawing history alone and report that nothing changed. When only some of the selected objects differ, record just those, still as one undo step across the four charts.

ApplyCtrlStyleValues and SaveMemoText both record their work in the drawing history, and neither checks whether there is any work to record. In the style function, every object with selected set goes through the loop body. The first one calls doc->AddHistoryStep(), and each one gets a row through AddStepRow and raises changed. The assignments in between are conditional on v.parts, but changed is raised whether or not any field received a new value.

SaveMemoText is the same in a simpler form. It copies the text into memo->text, opens a step, adds a row, writes it and returns 1. A text identical to the one the memo already holds takes exactly that path.

The person sees this as an undo that does nothing, because the newest step describes objects that are the same as in the step before it. The extra step probably also counts as unsaved work: HomePanel asks before it drops unsaved drawing steps, so an empty one can cause a question about losing changes that do not exist. The declaration of ApplyCtrlStyleValues in MainPanel.h already promises 1 when anything changed, and the present return value does not keep that promise.

A concrete case: one text object is selected on the daily chart, its textCr and penCr are both RGB(200, 0, 0), and the style page hands over the same colour with parts equal to kStyleColour. Today changed is 0 when the loop reaches the object, so a step is opened, both colours are assigned their own value, a row is added, and changed and changedHere become 1. The chart is then redrawn if it has a window, WriteStepRows runs and the result is 1. After the change, the comparison finds both colours equal, no step is opened, nothing is redrawn and the result is 0.

A mixed selection shows the finer point. Suppose two selected objects have font sizes 16 and 12, and the page sets only the size, to "16". At present both objects get a row in the new step. With the new code only the object of size 12 is changed and recorded, the step holds one row, and the result is still 1. Leaving out the other row should be safe, since that object is the same as its last recorded state, which is how the history already treats objects that are not selected.

The decision therefore has to be made per field, at the moment a value is taken. I put that into two small helpers: TakeValue compares and assigns a plain value, and TakeText does the same for a text field. TakeLook applies the parts of CtrlStyleValues to one object through them and returns whether any field differs afterwards. The existing conditions stay: an empty face, a size that is not above 0 and a line style without a pen style code are still ignored. Since these now count as no change, a size part whose text is "0" no longer produces a step either.

Texts need some care because VoStrCopy cuts to the room of the field. Comparing the incoming text with the field directly would report a difference on every save of a text that is too long, even when the cut result is already stored. TakeText keeps the old content in a std::string, performs the copy and then compares the field with what it held before. The comparison is then between two stored values, and the cut stays where it is today. This needs the <string> header, which I include in this file directly.

In TakeLook the results must be combined so that every part is still applied. Writing changed || TakeValue(...) would skip the later assignments once one field had changed, so the call goes first and changed second. The same holds for the colour, which sets textCr and penCr in two separate calls.

The second half of the work is the step itself. Both functions contain the same sequence: fetch the document and the current code, open a step, add rows with the period letter, and write them. I gather this in a local class, ObjectStep, which opens the history step when its first object is added and writes only if it holds one. The rule that an empty save leaves the history alone then lives in one place, and the single step for several charts follows from having one ObjectStep per call.

I considered a first pass that counts the objects that would change, followed by the present loop. It would need every comparison written twice, once to test and once to assign, and the two could drift apart. Checking GetChanged on the pages more strictly is not enough either, because the style page does not know what each selected object currently looks like, and both functions are also called directly by tests with their own values.

One order changes in the style path. Today AddHistoryStep runs before the first object's fields are assigned, and with ObjectStep it runs just after, because only then is it known that a step is due. SaveMemoText already assigns the text first and opens the step afterwards, so the document evidently accepts that order. AddStepRow still comes after both the assignment and the opening of the step, so the row carries the new look.

Redrawing follows the same decision. A chart is drawn again only when one of its own objects changed, and SaveMemo redraws only when SaveMemoText returns 1. Both places use the same guarded pair of Draw and InvalidateRect, so I move it into RedrawCanvas, including the check that the canvas has a window. In SaveMemo the call to memoPage->TakeSaved() stays ahead of the redraw and runs whatever the result, so a text typed back to the original still leaves the page settled.

For callers, the visible difference is the result: ApplyCtrlStyleValues and SaveMemoText return 0 where they returned 1 for a save without effect, and SaveMemo and ApplyCtrlStyle pass that on. The command handler in MainPanel.cpp ignores the results of those last two, so nothing there depends on the old value. The existing expectations of 1 set a new colour and size or a new memo text, so they should hold, though I would check that no fixture starts out with those same values. The drawing tool branch is a separate matter, because it writes a record and no history.

Tests should apply one style twice to a selected object and expect 1, then 0, with the history no longer after the second call. A mixed selection should yield one step holding only the object that differed. For memos, saving the same text twice should give 1 and then 0, and so should a text longer than memo->text, since that case proves the comparison is made after the cut. A selection spread over two charts should still be undone in a single step.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "VoSetteiPageParts.h"
 #include "base/VoModalOwner.h"
@@ -39,6 +40,68 @@
 const char kBunsekiSaveFailed[] = "分析グラフをbunseki.dbに保存できませんでした。";
 const char* const kPeriodLetters[] = {"d", "w", "m", "y"};
 const char kUserCsvCaption[] = "ユーザーグラフの作成";
+
+// The value into the field; true when the field held another.
+template <typename T>
+bool TakeValue(T* field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// The text into the field, cut to its room; true when the field then reads differently.
+bool TakeText(char* field, size_t size, const char* text) {
+  const std::string before(field);
+  VoStrCopy(field, size, text);
+  return before != field;
+}
+
+// The parts the person set into one object; true when any of its fields changed. Every part
+// is taken, whether or not an earlier one changed something.
+bool TakeLook(GraphDrawElement* e, const CtrlStyleValues& v, int penStyle) {
+  const int size = atoi(v.size);
+  bool changed = false;
+  if ((v.parts & kStyleFace) && v.face[0]) changed = TakeText(e->face, sizeof(e->face), v.face);
+  if ((v.parts & kStyleSize) && size > 0) changed = TakeValue(&e->fontSize, size) || changed;
+  if ((v.parts & kStyleLine) && penStyle) changed = TakeValue(&e->penStyle, penStyle) || changed;
+  if (v.parts & kStyleColour) {
+    changed = TakeValue(&e->textCr, v.color) || changed;
+    changed = TakeValue(&e->penCr, v.color) || changed;
+  }
+  return changed;
+}
+
+// One undo step for the objects a save changed, whatever their number and charts. The step
+// begins with the first object added: a save that changed none leaves the history as it was.
+class ObjectStep {
+ public:
+  ObjectStep(ChartDocument* document, CodeElm* current) : doc(document), code(current ? current->GetCode() : "") {}
+  // The object as it is now, on the period's chart.
+  void Add(int period, GraphDrawElement* e) {
+    if (count == 0) doc->AddHistoryStep();
+    doc->AddStepRow(&rows, kPeriodLetters[period], e, code);
+    ++count;
+  }
+  // 1 when the step holds an object and its rows were handed to the document, else 0.
+  int Write() {
+    if (count == 0) return 0;
+    doc->WriteStepRows(&rows);
+    return 1;
+  }
+
+ private:
+  ChartDocument* doc;  // not owned
+  const char* code;    // not owned: the current code's text
+  SQLList rows;
+  int count = 0;
+};
+
+// The chart drawn again with its changed objects, when it has a window.
+void RedrawCanvas(GraphPlotAreaPanel* canvas) {
+  if (!canvas->GetHWND()) return;
+  canvas->Draw();
+  InvalidateRect(canvas->GetHWND(), nullptr, FALSE);
+}
 }  // namespace
 
 int MainPanel::SaveChartColors(const ChartColorSet& chosen, const ChartColorSet& loaded) {
@@ -112,48 +175,31 @@
   }
   if ((v.parts & kStyleAll) == 0) return 0;
   const int penStyle = GraphLineStyleCode(v.lineStyle, 0);
-  ChartDocument* doc = homePanel->GetDocument();
-  CodeElm* current = apli->GetCurrentCode();
-  const char* code = current ? current->GetCode() : "";
-  SQLList rows;
-  int changed = 0;
+  ObjectStep step(homePanel->GetDocument(), apli->GetCurrentCode());
   for (int i = 0; i < 4; ++i) {
     GraphPanel* chart = homePanel->GetChart(i);
     GraphPlotAreaPanel* canvas = chart ? chart->GetCanvas() : nullptr;
     GraphDrawList* list = canvas ? canvas->GetGraphDrawList() : nullptr;
     if (!list) continue;
-    int changedHere = 0;
+    bool redraw = false;
     for (GraphDrawElement* e = list->First(); e; e = GraphDrawList::Next(e)) {
-      if (!e->selected) continue;
-      // One undo step for the whole change, whatever the number of objects and charts.
-      if (changed == 0) doc->AddHistoryStep();
-      if ((v.parts & kStyleFace) && v.face[0]) VoStrCopy(e->face, sizeof(e->face), v.face);
-      if ((v.parts & kStyleSize) && atoi(v.size) > 0) e->fontSize = atoi(v.size);
-      if ((v.parts & kStyleLine) && penStyle) e->penStyle = penStyle;
-      if (v.parts & kStyleColour) e->textCr = e->penCr = v.color;
-      doc->AddStepRow(&rows, kPeriodLetters[i], e, code);
-      ++changed;
-      ++changedHere;
+      // An object that already has the look stays out of the step.
+      if (!e->selected || !TakeLook(e, v, penStyle)) continue;
+      step.Add(i, e);
+      redraw = true;
     }
-    if (changedHere && canvas->GetHWND()) {
-      canvas->Draw();
-      InvalidateRect(canvas->GetHWND(), nullptr, FALSE);
-    }
-  }
-  if (changed) doc->WriteStepRows(&rows);
-  return changed ? 1 : 0;
+    if (redraw) RedrawCanvas(canvas);
+  }
+  return step.Write();
 }
 
 int MainPanel::SaveMemoText(int period, GraphDrawElement* memo, const char* text) {
   if (!memo || period < 0 || period > 3) return 0;
-  VoStrCopy(memo->text, sizeof(memo->text), text ? text : "");
-  ChartDocument* doc = homePanel->GetDocument();
-  doc->AddHistoryStep();
-  CodeElm* current = apli->GetCurrentCode();
-  SQLList rows;
-  doc->AddStepRow(&rows, kPeriodLetters[period], memo, current ? current->GetCode() : "");
-  doc->WriteStepRows(&rows);
-  return 1;
+  // A text typed back to what the memo already says is no change.
+  if (!TakeText(memo->text, sizeof(memo->text), text ? text : "")) return 0;
+  ObjectStep step(homePanel->GetDocument(), apli->GetCurrentCode());
+  step.Add(period, memo);
+  return step.Write();
 }
 
 int MainPanel::SaveColor() {
@@ -211,11 +257,7 @@
   memoPage->GetEditText(text, sizeof(text));
   const int saved = SaveMemoText(period, memo, text);
   memoPage->TakeSaved();
-  GraphPlotAreaPanel* canvas = homePanel->GetChart(period)->GetCanvas();
-  if (saved && canvas->GetHWND()) {
-    canvas->Draw();
-    InvalidateRect(canvas->GetHWND(), nullptr, FALSE);
-  }
+  if (saved) RedrawCanvas(homePanel->GetChart(period)->GetCanvas());
   return saved;
 }
 
